When CopyFieldValue copies one BLOB field to another, the target receives the source's raw value. The compression algorithm, compression mode and block size defined for the target field are ignored. Copying a table into one with compressed BLOB fields therefore leaves the copied values in the source's form, although the target's definition asks for something else.

When those settings differ between the two fields, the copied value should be stored with the target field's own settings and the same content. Fields with equal settings should keep the present raw copy, and so should empty values.

The branch of CopyFieldValue that handles two BLOB fields works on raw values. It calls GetBlobData on the source table data, enters the target database's section, hands the result to SetBlobData and finally drops the cached source value with ClearBlobData. The condition in front of it asks only whether both fields are BLOBs and whether the target is a local cursor with an open table.

What travels is a TQDXBlobValue. That struct keeps UncompressedSize apart from StoredSize, and table_data.h calls it a field's raw value, so Data is the value as the source field stored it. BlobCompressionAlgorithm, BlobCompressionMode and BlobBlockSize belong to each TQDXFieldDef, yet the branch never compares them. The target's settings therefore have no say in the form of the copied value.

Take a source field with algorithm 0 and a target field with algorithm 1, and a value of 200000 bytes. Under the present lines SetBlobData receives exactly the Data that GetBlobData answered, in the form that algorithm 0 gave it. A user who copies records into a table defined with compression in order to save space gains nothing for that value.

The table data interface already offers a way to move content instead of raw bytes. OpenBlob gives a stream over a field of a cursor's buffer, and CloseBlob stores a stream's content as the field's value. A read stream on the source delivers the content, and a write stream made by the target's table data for the target field probably applies that field's settings, because it is the same call an ordinary write to the field goes through. That engine behaviour is worth confirming with a test on the disk engine.

I prefer this to altering the TQDXBlobValue between GetBlobData and SetBlobData. Rewriting Data here would put knowledge of the engine's compressed format into the cursor, where it does not belong. With streams, the cursor only moves bytes, and each table data deals with its own format.

The raw copy stays for fields whose three settings are equal. It is the cheaper route, since nothing has to be decompressed and compressed again, and its result already suits the target. SameBlobCompression makes that decision by comparing all three members. I include the block size because a raw value probably keeps the blocks of its source. If the comparison is occasionally too strict, the only cost is some extra work, as the content is the same either way.

The content moves in chunks of at most 65536 bytes, so the transfer buffer stays small however large the value is. For the 200000-byte example, the new lines ask for three chunks of 65536 bytes, 196608 in total, and then one of 3392. If Read answers fewer bytes than asked for, the loop carries on with what it got and reduces the remaining count by that number.

A transfer can also stop early, when Read answers nothing before the announced size is reached or when Write takes fewer bytes than it was given. Storing a shortened value would be much worse than storing one with the wrong compression. CopyStreamContent therefore answers false in both cases, the write stream is discarded before CloseBlob sees it, and the raw copy runs instead. None of the messages this code already uses describes a short transfer, and the raw route still gives the target its complete value.

Empty values need a decision as well. Suppose the source has block size 102400, the target has 65536 and the value has no bytes. There is nothing to compress, and closing an empty write stream might turn the value into NULL in some engine. CopyBlobContent checks the reader's size before it opens a writer, so such a value goes through GetBlobData and SetBlobData exactly as it does today.

After CloseBlob I clear the target's null bit explicitly. The engine probably does this itself when it stores a value, but the bit has to be clear for a value that is not empty, and SetNull is a single byte operation. CloseBlob and SetNull both take the target's table field number, which is the same destination that SetBlobData receives now.

The order of the critical sections stays the same. The target's section is entered inside this branch, as before, and it covers opening the write stream, the transfer and the store. It is now held longer for a recompressed value, because reading the source happens within it. That is hard to avoid while both streams are in use, and it affects only fields with differing settings. In the raw route GetBlobData still runs before the target's section is entered.

ClearBlobData stays where it is, after either route, so a value loaded only for copying does not remain with the source buffer. Both streams are local to CopyBlobContent and are therefore gone before the cached value is dropped. This matters because a reader may still refer to the cached value. If a stream raises, the exception leaves the branch before ClearBlobData, just as an exception from GetBlobData or SetBlobData does now.

One consequence deserves mention. A value that cannot be decompressed can pass through a raw copy unnoticed, whereas reading it through a stream may raise. I accept that for fields with differing settings, because the target's settings cannot be applied without reading the content. The helpers are plain functions in unnamed namespaces, so the class declaration and the signature of CopyFieldValue stay as they are, and callers need no adjustment.

A test should copy a value longer than 65536 bytes between two fields with different algorithms, read it back through the target cursor and compare every byte. It should also check that GetBlobData on the target reports a StoredSize in line with the target's settings, which would catch an engine whose write stream ignores them. Further cases are a field pair that differs only in block size, a pair with equal settings whose raw Data must arrive unchanged, and an empty value between differing fields, which must end up as it does today.

@@ -5,9 +5,14 @@
 // stream hands its content to the table data as the buffer's value of the field; a value only
 // read is released from the buffer again, so that only changed values stay with the buffer
 // until the record is posted.
+//
+// A BLOB value is copied to another BLOB field raw when both fields are compressed alike.
+// Otherwise its content goes through a stream of each table, so that the target's value is
+// stored with the compression its own field definition asks for.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dataset/local_engine/local_blob_stream.h"
 #include "dataset/local_engine/local_cursor.h"
@@ -18,8 +23,34 @@
 #include "engine/foundation/except.h"
 #include "engine/foundation/messages.h"
 #include "engine/foundation/scope_guard.h"
+#include "engine/foundation/stream.h"
 
 namespace qdx {
+
+namespace {
+
+// The most bytes moved at a time when a BLOB value is copied by its content.
+constexpr int32_t kBlobCopyChunkSize = 65536;
+
+// Whether both BLOB fields store their values alike, so that a raw value of one suits the other.
+bool SameBlobCompression(const TQDXFieldDef& a, const TQDXFieldDef& b) {
+  return a.BlobCompressionAlgorithm == b.BlobCompressionAlgorithm &&
+         a.BlobCompressionMode == b.BlobCompressionMode && a.BlobBlockSize == b.BlobBlockSize;
+}
+
+// Copies a newly opened stream into another; whether every byte of it arrived.
+bool CopyStreamContent(TQDXStream& source, TQDXStream& target) {
+  int32_t left = source.Size();
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(left, kBlobCopyChunkSize)));
+  while (left > 0) {
+    const int32_t count = source.Read(chunk.data(), std::min(left, kBlobCopyChunkSize));
+    if (count <= 0 || target.Write(chunk.data(), count) != count) return false;
+    left -= count;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TQDXLocalCursor::HasOpenWritableStream(int32_t fieldNo) const {
   return std::ranges::any_of(blobStreams_, [&](const auto& stream) {
@@ -98,6 +129,27 @@
 
 // ---- Copying a field value ------------------------------------------------------------------
 
+namespace {
+
+// Stores the content of the source buffer's BLOB value as the target buffer's value, compressed
+// as the target field is defined. False, with nothing stored, for an empty value and when the
+// content could not be moved completely; the raw value is then the one to copy. The field
+// numbers are table fields; the caller holds the sections of both databases.
+bool CopyBlobContent(TQDXTableData& sourceTable, TQDXCursor& source, int32_t sourceFieldNo,
+                     TQDXTableData& targetTable, TQDXCursor& target, int32_t targetFieldNo) {
+  const std::unique_ptr<TQDXStream> reader =
+      sourceTable.OpenBlob(source, true, bmRead, sourceFieldNo);
+  if (reader == nullptr || reader->Size() <= 0) return false;
+  const std::unique_ptr<TQDXStream> writer =
+      targetTable.OpenBlob(target, false, bmWrite, targetFieldNo);
+  if (writer == nullptr || !CopyStreamContent(*reader, *writer)) return false;
+  targetTable.CloseBlob(target, targetFieldNo, *writer);
+  SetNull(false, targetFieldNo, target.Buffer);
+  return true;
+}
+
+}  // namespace
+
 void TQDXLocalCursor::CopyFieldValue(int32_t fieldNo, bool useTableDefs, TQDXCursor& target,
                                      int32_t targetFieldNo) {
   TQDXTableData& table = Table(msg::kCursorLockNoData);
@@ -125,11 +177,18 @@
   }
   auto* local = dynamic_cast<TQDXLocalCursor*>(&target);
   if (from.IsBlob() && to.IsBlob() && local != nullptr && local->tableData_ != nullptr) {
-    const TQDXBlobValue value = table.GetBlobData(*this, source);
-    {
-      DatabaseSection targetSection(local->tableData_->Database());
-      local->tableData_->SetBlobData(target, destination, value);
-    }
+    TQDXTableData& targetTable = *local->tableData_;
+    bool copied = false;
+    if (!SameBlobCompression(from, to)) {
+      DatabaseSection targetSection(targetTable.Database());
+      copied = CopyBlobContent(table, *this, source, targetTable, target, destination);
+    }
+    if (!copied) {
+      const TQDXBlobValue value = table.GetBlobData(*this, source);
+      DatabaseSection targetSection(targetTable.Database());
+      targetTable.SetBlobData(target, destination, value);
+    }
+    // Either way the source's value was only read.
     table.ClearBlobData(*this, source, Buffer);
     return;
   }
